When neither image reader accepts a warp's file, loading leaves no trace of the cause. A file that cannot be opened, an empty one, one of another format and one without a complete picture chunk all look the same to whoever has to repair the game data. The log should name the file and say which of these faults it has, as an information message. Loading results and existing messages stay as they are.

loadWarpImage tries the cube reader and then ReadPictureWarpImage, and it sets warp.state to WarpCube or WarpFlat according to which one accepts the file. If both return false, neither branch runs and the state stays WarpNotLoaded. Nothing is logged at that point, although several quite different faults lead there. According to their declarations, the readers return false when the stream does not open, when it does not start with "HEAD", when the wanted chunk is missing, and when the image chunk's head is cut short. The bool merges these cases, and WarpImageReport only describes a picture that was at least partly decoded.

I want the cause in the log at the place where the failure is known. The readers belong to the media code and their signatures should stay as they are, so the engine has to find the fault itself. That is cheap, because both readers leave the stream closed and it can simply be opened once more. The helper warpFileFault opens it with ModeRead, reads four bytes, closes it and picks one of four descriptions. An else branch after the two readers is the natural place for the call. The renderer is already in use there, so a missing renderer cannot be mistaken for a bad file.

The alternative is to extend the failure message that the code switching warps probably logs afterwards. I prefer a separate line, because a text starting with "!" ends the script at developer level 0, and tests or tools may depend on the wording of such messages. The new line starts with a space, so it is only informational and does not decide whether the game goes on.

Take a file hall.vr that is really a bitmap starting with "BM". Today both readers refuse it and this function logs nothing about it. With the change it logs " hall.vr is not a warp file: it does not start with HEAD". If hall.vr starts with "HEAD" but contains neither an STWP nor an STPC chunk, today's result is the same silence, and the new line is " hall.vr has no complete STWP or STPC picture chunk". The word "complete" matters, because a chunk whose head is cut short ends up in the same case. A read of zero bytes is described as "is empty or cannot be read", since the byte count alone cannot separate those two. One to three bytes count as not starting with HEAD.

The tag comparison uses std::memcmp, so <cstring> has to be included. The stream is closed again before the contents are judged, which leaves it in the state the readers promise. A test should load one file for each of the empty, wrong-format and missing-chunk cases and check the logged line, and also check that the warp's state remains not loaded. A valid cube or flat file should produce none of these lines, and neither should a damaged picture that a reader accepts, because the else branch is not reached for them.

@@ -3,6 +3,7 @@
 // limits and its eased interpolation.
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "data/stream.h"
@@ -23,6 +24,22 @@
 constexpr int WarpNotLoaded = -1, WarpCube = 0, WarpFlat = 1;
 // Scene modes of the renderer.
 constexpr int FlatScene = 0, CubeScene = 1;
+
+// What is wrong with a warp file that neither image reader took: the rest of a sentence
+// that begins with the file's name. Opens the stream once more and leaves it closed, as
+// the readers do.
+const char* warpFileFault(Stream& stream) {
+  if (!stream.open(ModeRead)) return "cannot be opened";
+  char tag[4] = {};
+  const uint32_t count = stream.read(tag, sizeof(tag));
+  stream.close();
+  if (count == 0) return "is empty or cannot be read";
+  if (count < sizeof(tag) || std::memcmp(tag, "HEAD", sizeof(tag)) != 0) {
+    return "is not a warp file: it does not start with HEAD";
+  }
+  // The readers also refuse a picture chunk whose head is cut short.
+  return "has no complete STWP or STPC picture chunk";
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
                                          &report)) {
     warp.state = WarpFlat;
     renderer_->SetSceneMode(FlatScene);
+  } else {
+    // Only the cause, as an information message: the state tells the caller of the failure.
+    Log(" %s %s", fileName.c_str(), warpFileFault(*stream));
   }
   // The blocks before the damage are shown and the game goes on: an information message.
   if (warp.state != WarpNotLoaded && report.status == media::DctStatus::Damaged)
